The getter body `hostParameter` asks the host for its own parameters as 32-bit unsigned values and nothing else. A getter row therefore has no proper way to publish a host parameter that is a 64-bit integer, a double or a text.

Please let getter rows pass those through as well, using the body names `hostParameterInt64`, `hostParameterUint64`, `hostParameterDouble` and `hostText`. A refusal by the host must reach the caller with the host's own code, and a refused text must leave the caller's buffer untouched. Rows that use `hostParameter`, and the camera status values, must answer as they do today.

The getter body `hostParameter` forwards a public id to the host through `hostGetParameterWithType`, and it always passes `VEXA_VALUE_UINT32` as the type code. The host interface has separate codes for 64-bit integers, doubles and texts, but no body registered beside `hostParameter` asks the host for one of its own parameters with any of them. A row that wants such a host parameter has only the 32-bit request to choose from, and that is the whole gap.

A host counter that holds 5000000000 shows the problem. The largest 32-bit unsigned value is 4294967295, so a request with type code 2 cannot bring that counter back whole, whatever the host does with the request. With `hostParameterUint64` the same id goes out with type code 4 and `out` receives the full eight bytes. A row that stays on `hostParameter` still sends type code 2 with the same id, port and pointer, so its answer does not change.

Bodies are registered by name, so the natural way to offer a type is one name per type. I could instead make `hostParameter` choose the type at run time from its unnamed last argument or from the row. I don't want to do that, because it changes what existing rows send to the host, and I would first have to check what each caller passes there. Separate names leave every current row alone, and a row states exactly what it expects.

The numeric bodies differ only in the type code, so `hostParameter` becomes a function template over that code, and the existing name is registered with `VEXA_VALUE_UINT32`. A `static_assert` limits the template to the codes from `VEXA_VALUE_INT32` to `VEXA_VALUE_DOUBLE`, which are the plain numbers. Without it, someone could instantiate the template with `VEXA_VALUE_TEXT` and let the host write a text straight into `out`. I register both the signed and the unsigned 64-bit code, because the host interface distinguishes them and a row should be able to ask for the one the parameter has.

Texts need a body of their own. The host writes at most `VEXA_HOST_TEXT_CAPACITY` bytes for a text get, which is 256 with the terminator. `hostText` reads into a local buffer one byte larger than that, sets the last byte to zero and hands the result to `copyTextOut`, the same helper that `hapFile` uses. If the host refuses, the code is thrown before anything is copied, so `out` keeps what it held. For a host text "cam0", `out` receives those four characters and a terminator. An empty text gives just the terminator.

The step of asking the host and throwing a non-zero result now has three users: the numeric template, `hostText` and `camStatusExtendedOf`, which reads host parameter 2050. I put it in one small function, `askHost`, and let all three call it. For the status value the id, the port, the type code and the thrown code are the same as before, so only the spelling changes there. `hostGetParameterWithType` answers -12 when the host function or the host handle is missing, and that code is thrown as it is by the new bodies too.

The numeric bodies write directly into `out`, as `hostParameter` already does, so `out` must have room for the type that the body names. The typed dispatch probably guarantees this from the value type of the row. A row that uses one of the 64-bit bodies or the double body therefore has to declare the matching type, and I say so in the comment above the template. No row uses the new names until the applet tables are given one, so the applets keep their current behaviour.

A test with a fake host should check the type code each body sends: 2 for `hostParameter`, 3, 4 and 5 for the three wider numeric bodies, and 6 for `hostText`. It should also check that 5000000000 and 12.5 come back unchanged, that a text arrives terminated, and that a refusal code is thrown unchanged. For `hostText` the refusal case should also confirm that a prefilled `out` is untouched.

@@ -1,5 +1,6 @@
 // The port getters that answer something other than a shadow value or a plain design
-// read: applet constants, design texts, the host's own parameters and the composed status
+// read: applet constants, design texts, the host's own parameters (32-bit and 64-bit
+// integers, doubles and texts) and the composed status
 // values; and the helpers the bespoke setters and getters share.
 #include <algorithm>
 #include <string>
@@ -99,11 +100,31 @@
     copyTextOut(out, (std::string(applet.getAppletName()) + ".hap").c_str());
 }
 
-// One of the host's own parameters, asked with the public id and the port's DMA index.
+// Asks the host for one of its own parameters with the port's DMA index; a non-zero host
+// result is thrown unchanged.
+void askHost(FgPxWrapperImpl& applet, std::int32_t id, int port, void* value, std::int32_t type) {
+    const int r = applet.hostGetParameterWithType(id, value, port, type);
+    if (r != 0) throw r;
+}
+
+// One of the host's own numeric parameters, asked with the public id and the type code
+// `Type`. The host writes into `out` itself, so the row's value type has to match.
+template <std::int32_t Type>
 void hostParameter(FgPxWrapperImpl& applet, std::int32_t id, int port, void* out, int) {
-    if (out == nullptr) throw error::kInvalidArgument;
-    const int r = applet.hostGetParameterWithType(id, out, port, VEXA_VALUE_UINT32);
-    if (r != 0) throw r;
+    static_assert(Type >= VEXA_VALUE_INT32 && Type <= VEXA_VALUE_DOUBLE,
+                  "hostParameter reads plain numbers; texts go through hostText");
+    if (out == nullptr) throw error::kInvalidArgument;
+    askHost(applet, id, port, out, Type);
+}
+
+// One of the host's own text parameters, read into a buffer of the host's text capacity
+// first: a refused get leaves `out` as it was.
+void hostText(FgPxWrapperImpl& applet, std::int32_t id, int port, void* out, int) {
+    if (out == nullptr) throw error::kInvalidArgument;
+    char text[VEXA_HOST_TEXT_CAPACITY + 1] = {};
+    askHost(applet, id, port, text, VEXA_VALUE_TEXT);
+    text[VEXA_HOST_TEXT_CAPACITY] = '\0';
+    copyTextOut(out, text);
 }
 
 // The port's buffer fill level into `out`: 100 after an overflow (no bank is read then),
@@ -137,8 +158,7 @@
     readFillLevel(applet, port, &fill);
     const std::uint32_t overflow = readWord(applet, port, "Overflow_OverflowOccurred", port);
     std::uint32_t host = 0;
-    const int r = applet.hostGetParameterWithType(2050, &host, port, VEXA_VALUE_UINT32);
-    if (r != 0) throw r;
+    askHost(applet, 2050, port, &host, VEXA_VALUE_UINT32);
     if (shadowInt(applet, port, id::kSimulatorEnable) == 1) host |= 1u;
     const std::uint32_t fillClass = fill < 25 ? 0u : fill < 50 ? 1u : fill < 75 ? 2u : 3u;
     return (host & ~0xE0u) | (fillClass << 6) | ((overflow & 1u) << 5);
@@ -179,7 +199,11 @@
     registerGetterBody("appletConstant", &appletConstant);
     registerGetterBody("designText", &designText);
     registerGetterBody("hapFile", &hapFile);
-    registerGetterBody("hostParameter", &hostParameter);
+    registerGetterBody("hostParameter", &hostParameter<VEXA_VALUE_UINT32>);
+    registerGetterBody("hostParameterInt64", &hostParameter<VEXA_VALUE_INT64>);
+    registerGetterBody("hostParameterUint64", &hostParameter<VEXA_VALUE_UINT64>);
+    registerGetterBody("hostParameterDouble", &hostParameter<VEXA_VALUE_DOUBLE>);
+    registerGetterBody("hostText", &hostText);
     registerGetterBody("fillLevel", &fillLevel);
     registerGetterBody("camStatusExtended", &camStatusExtended);
     registerGetterBody("camStatus", &camStatus);
